The background tests start the clock with a saved look only once, with see-through on at transparency level 5. A saved background colour, a saved border, or a saved see-through background at level 0 could be ignored at start-up and these tests would still pass, although users meet their saved look at every start. Please check that a clock started on such settings shows them on the screen, and that the fractional level 2.5 gives its documented opacity of 170. When a check of the outline fails, the message should also tell what each outline point shows.

The suite in its present form takes two routes to the look of the clock. The long test starts the clock without a settings file, waits for red, and then chooses the seven colours, see-through and the border from the tray menu. The short test starts the clock with `ltra` set and `ntraclock` at 5, and reads only the layered state. So the menu route is checked on the screen, while the saved route is checked for a single combination and not on the screen at all.

That leaves a real gap. Applying a choice made in the menu and applying a value read at start-up are probably two different moments in the program, even if they end in the same drawing code. If start-up read `iclr` and then painted red anyway, the long test would pass because it begins from the default, and the short test would pass because it never looks at a colour.

A concrete input makes this clear. Take settings with `iclr` at 3 and `lborder` true. The correct picture is a background of `RGB(0, 0, 220)` with white at the four points of `kOutline`. Today no test starts the clock on those settings, so a red face without an outline would go unnoticed. With the new border test the same fault fails, and the message gives the background as `0000dc`, which is how `Hex` prints red, because a `COLORREF` keeps blue in its high byte.

I want the saved cases judged by the same standard as the menu cases, so I take the waiting and comparing out of the long test and into two helpers. `ShowsColours` waits until the background point has one colour and all the outline points have another. `ShowsTheFaceOn` waits until the face shows the time on a given background. Both return a `testing::AssertionResult`, which lets a check keep its own short remark while the helper reports what the screen shows. Copying the `WaitUntil` expressions into every new test would work too, but the timeouts and messages would soon drift apart.

`ShowsColours` compares background and outline in one condition on purpose. The check after the change to green already demands both at the same moment, and splitting it into two waits would accept a clock that shows them one after the other. Using the joint form elsewhere makes the neighbouring checks slightly stricter: after see-through the outline points must show the underlay as well, and after the border is switched on the background must still show the underlay. Both follow from what the test already expects, since without a border the outline points carry the background colour, and the border is meant to lie over the see-through background.

The failure text improves along the way. At present the check after the colour change prints only `kOutline[0]`, the point in the middle of the top edge. Suppose the border is missing only at the right edge on a green clock. The present message says the outline is `ffffff`, which looks correct and sends the reader the wrong way. The new message lists the four points in order, so it ends with `ffffff ffffff ffffff 00a400` and names the faulty edge. The check for the border over the see-through background prints no colour at all today, and it gains the same list.

The ten-second limit that these checks already use becomes one constant, `kLookTimeout`. The first wait for red in the long test stays as it is. It uses the default limit of `WaitUntil`, which is 60 seconds, and shortening it would make a slow first start fail for no good reason. The saved starts use the ten seconds only after `WaitForWindow` has found the window, and that call has a generous limit of its own.

For the starts themselves I add a small struct, `SavedClock`. It lays down a folder with the given settings, starts the program, finds the window and records its rectangle. The member order matters here, because `window` is initialised from `program` and so has to be declared after it. If the window never shows, the rectangle stays empty and the test stops at its own `ASSERT_TRUE(clock.window)`, which is the same pattern the short test follows now.

The colour test covers all seven numbers in a loop, with a folder suffix per number. I consider a parameterised test instead, but its generated names contain a slash, and the program folder is named after the running test, so a slash could end up in a path. `FreshProgramFolder` already offers a suffix for tests that make several folders, so the loop fits the existing tools. Each `SavedClock` goes out of scope at the end of its turn, which ends that process before the next one starts. The test also checks that the outline points have the background colour, because no border is saved.

The border test starts on blue with the border saved, expects the white outline, then chooses the border item and expects the outline to turn blue. The second half is worth having, because it shows that the menu works from the saved state. If the program drew the saved border but kept its switch at off, the first choice would leave the border on, and only this step would reveal it.

The see-through test needs the underlay, since a keyed-out background can only be recognised by what stands behind it. The settings keep the default row and take their column from `DefaultClockColumn()`, so the clock lands in the area that `DefaultClockArea` computes, and I widen the comment there to say so. The saved colour is blue, so the expected key is `kColours[2]`. That differs both from the default red and from the brown that the long test keys out, so a key left at a fixed colour would fail. I leave the exact flags out of this test, because the screen and the key together already establish the behaviour.

For opacity there are two values to rely on. The level-5 test expects an alpha of 120, and the description of the settings says that a fraction is kept and that 2.5 gives 170. The present test cannot tell a program that keeps the fraction from one that cuts it off, because 5 is a whole number. With 2.5 saved, a program that truncates the level to 2 would probably give some other alpha, and the new test would fail. I keep `ltra` on in that case, as in the level-5 test, so the expectation that only `LWA_ALPHA` is in force rests on a combination already checked.

The translucent cases still cannot be judged from the screen. As the comment in the level-5 test explains, a translucent window shows opaque when there is no compositor, so both of them read the layered state. The level-5 test keeps its name and its checks, and only its set-up moves to `SavedClock`. I do not extend this to choosing a level from the menu, since the steps behind that item would have to be looked at first.

Two comments need attention besides the one on the area. The opening comment says that everything here, opacity included, is chosen from the tray menu, which is not true of the opacity today and would be less true of the rest afterwards, so it should mention the settings as well. `kColours` also deserves a line saying that its order follows the numbers in both the menu and the settings, because the new tests index it by `iclr`. The includes gain `<chrono>` and `<string>` for the constant and for `std::to_wstring`. The main cost is run time, with ten more starts of the clock, which I find acceptable for a look that users see at every start.

@@ -1,5 +1,6 @@
 // The background colours, the see-through background, the opacity and the border of the real
-// Vintrel.exe, chosen from its tray menu and seen on the screen.
+// Vintrel.exe, chosen from its tray menu or saved in its settings file, and seen on the screen
+// (the opacity: saved alone, and read from the window's layered state).
 #include "tests/e2e/face_on_screen.h"
 #include "tests/e2e/program_under_test.h"
 #include "tests/e2e/user_input.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 namespace e2e {
@@ -16,6 +19,7 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 // What lies behind the clock: none of its colours, white or grey.
 constexpr COLORREF kUnderlayColour = RGB(255, 0, 255);
+// The background colours in the order of their numbers, 1 to 7, in the menu and in the settings.
 const COLORREF kColours[] = {RGB(220, 0, 0),   RGB(0, 164, 0),   RGB(0, 0, 220), RGB(96, 96, 96),
                              RGB(0, 128, 164), RGB(139, 0, 139), RGB(128, 64, 0)};
 // Points of the clock window: on the background, and on the outline along its edges.
@@ -66,7 +70,8 @@
     HWND window_ = nullptr;
 };
 
-// Where the clock stands without a settings file, with a margin of the underlay around it.
+// Where the clock stands without a settings file, or with that default place saved in one, with
+// a margin of the underlay around it.
 RECT DefaultClockArea(int margin) {
     const int left = DefaultClockColumn();
     return {left - margin, 5 - margin, left + 121 + margin, 5 + 40 + margin};
@@ -98,6 +103,49 @@
     snprintf(text, sizeof(text), "%06lx", static_cast<unsigned long>(colour));
     return text;
 }
+
+// How long a look of the clock may take to reach the screen.
+constexpr auto kLookTimeout = std::chrono::seconds(10);
+
+// The clock soon shows that background and, at the same moment, that colour along its edges (the
+// background's own where it has no border). On failure, says what it shows instead.
+testing::AssertionResult ShowsColours(const RECT& clock, COLORREF background, COLORREF outline) {
+    auto shown = [&] {
+        return ScreenPixel(clock, kBackground) == background && OutlineIs(clock, outline);
+    };
+    if (WaitUntil(shown, kLookTimeout))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "background " << Hex(ScreenPixel(clock, kBackground)) << ", outline";
+    for (POINT point : kOutline)
+        failure << " " << Hex(ScreenPixel(clock, point));
+    return failure;
+}
+
+// The clock soon shows the time on that background. On failure, says what it shows instead.
+testing::AssertionResult ShowsTheFaceOn(const RECT& clock, COLORREF background) {
+    if (WaitUntil([&] { return ShowsTheTimeOn(clock, background); }, kLookTimeout))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "background " << Hex(ScreenPixel(clock, kBackground)) << ", digits "
+           << testing::PrintToString(DigitsOnScreen(clock, background));
+}
+
+// The clock started on saved settings in a folder of its own. Its window is nullptr when it
+// never showed: the test has failed, and stops.
+struct SavedClock {
+    explicit SavedClock(const vintrel::Settings& settings, const std::wstring& suffix = L"")
+        : program(
+              FreshProgramFolder({.suffix = suffix, .settings = SettingsFileLine(settings)}).exe),
+          window(program.WaitForWindow(kProgramName)) {
+        if (window)
+            GetWindowRect(window, &rect);
+    }
+
+    ProgramUnderTest program;
+    HWND window;
+    RECT rect{};
+};
 
 TEST(Background, ColourItemsSeeThroughAndBorderOnTheScreen) {
     Underlay underlay(DefaultClockArea(10));
@@ -112,10 +160,7 @@
     for (int item = 1; item <= 7; ++item) {
         const COLORREF colour = kColours[item - 1];
         ASSERT_TRUE(ChooseFromTop(window, item)) << "colour item " << item;
-        EXPECT_TRUE(
-            WaitUntil([&] { return ShowsTheTimeOn(rect, colour); }, std::chrono::seconds(10)))
-            << "colour item " << item << ": background " << Hex(ScreenPixel(rect, kBackground))
-            << ", digits " << testing::PrintToString(DigitsOnScreen(rect, colour));
+        EXPECT_TRUE(ShowsTheFaceOn(rect, colour)) << "colour item " << item;
         Layered state = LayeredState(window);
         EXPECT_EQ(state.flags, static_cast<DWORD>(LWA_COLORKEY)) << "colour item " << item;
         EXPECT_EQ(state.key, RGB(1, 1, 1)) << "colour item " << item;
@@ -125,38 +170,63 @@
     Layered see_through = LayeredState(window);
     EXPECT_EQ(see_through.flags, static_cast<DWORD>(LWA_COLORKEY));
     EXPECT_EQ(see_through.key, kColours[6]) << "the brown background is keyed out";
-    EXPECT_TRUE(WaitUntil([&] { return ScreenPixel(rect, kBackground) == kUnderlayColour; },
-                          std::chrono::seconds(10)))
-        << "behind the background the screen shows " << Hex(ScreenPixel(rect, kBackground));
+    EXPECT_TRUE(ShowsColours(rect, kUnderlayColour, kUnderlayColour))
+        << "the underlay does not show through";
     EXPECT_TRUE(ShowsTheTimeOn(rect, kUnderlayColour)) << "the strokes stay, fully opaque";
 
     ASSERT_TRUE(ChooseFromTop(window, kBorderFromTop));
-    EXPECT_TRUE(WaitUntil([&] { return OutlineIs(rect, kWhite); }, std::chrono::seconds(10)))
+    EXPECT_TRUE(ShowsColours(rect, kUnderlayColour, kWhite))
         << "no outline over the see-through background";
 
     ASSERT_TRUE(ChooseFromTop(window, kGreenFromTop));
-    EXPECT_TRUE(WaitUntil(
-        [&] { return ScreenPixel(rect, kBackground) == kColours[1] && OutlineIs(rect, kWhite); },
-        std::chrono::seconds(10)))
-        << "after the colour change: background " << Hex(ScreenPixel(rect, kBackground))
-        << ", outline " << Hex(ScreenPixel(rect, kOutline[0]));
+    EXPECT_TRUE(ShowsColours(rect, kColours[1], kWhite)) << "after the colour change";
 
     ASSERT_TRUE(ChooseFromTop(window, kBorderFromTop));
-    EXPECT_TRUE(WaitUntil([&] { return OutlineIs(rect, kColours[1]); }, std::chrono::seconds(10)))
-        << "the outline stayed: " << Hex(ScreenPixel(rect, kOutline[0]));
+    EXPECT_TRUE(ShowsColours(rect, kColours[1], kColours[1])) << "the outline stayed";
+}
+
+TEST(Background, SavedColoursStartOnTheScreen) {
+    for (int number = 1; number <= 7; ++number) {
+        const COLORREF colour = kColours[number - 1];
+        SavedClock clock({.wincol = DefaultClockColumn(), .iclr = number}, std::to_wstring(number));
+        ASSERT_TRUE(clock.window) << "saved colour " << number;
+        EXPECT_TRUE(ShowsTheFaceOn(clock.rect, colour)) << "saved colour " << number;
+        EXPECT_TRUE(ShowsColours(clock.rect, colour, colour)) << "no border saved, " << number;
+    }
+}
+
+TEST(Background, SavedBorderStartsShownAndItsItemTakesItOff) {
+    SavedClock clock({.wincol = DefaultClockColumn(), .iclr = 3, .lborder = true});
+    ASSERT_TRUE(clock.window);
+    EXPECT_TRUE(ShowsColours(clock.rect, kColours[2], kWhite)) << "the saved border";
+    ASSERT_TRUE(ChooseFromTop(clock.window, kBorderFromTop));
+    EXPECT_TRUE(ShowsColours(clock.rect, kColours[2], kColours[2])) << "the outline stayed";
+}
+
+TEST(Background, SavedSeeThroughAtLevelZeroStartsKeyedOut) {
+    Underlay underlay(DefaultClockArea(10));
+    SavedClock clock({.wincol = DefaultClockColumn(), .iclr = 3, .ltra = true});
+    ASSERT_TRUE(clock.window);
+    EXPECT_TRUE(ShowsColours(clock.rect, kUnderlayColour, kUnderlayColour));
+    EXPECT_TRUE(ShowsTheFaceOn(clock.rect, kUnderlayColour)) << "the strokes stay";
+    EXPECT_EQ(LayeredState(clock.window).key, kColours[2]) << "the saved blue is keyed out";
+}
+
+TEST(Background, SavedLevelWithAFractionStartsAtItsOwnOpacity) {
+    SavedClock clock({.wincol = DefaultClockColumn(), .ltra = true, .ntraclock = 2.5});
+    ASSERT_TRUE(clock.window);
+    Layered state = LayeredState(clock.window);
+    EXPECT_EQ(state.flags, static_cast<DWORD>(LWA_ALPHA));
+    EXPECT_EQ(state.alpha, 170) << "the fraction of the level counts";
 }
 
 TEST(Background, SavedSeeThroughWithLevelFiveStartsTranslucentAndNotKeyed) {
-    const std::string line =
-        SettingsFileLine({.wincol = DefaultClockColumn(), .ltra = true, .ntraclock = 5});
-    const ProgramFolder program = FreshProgramFolder({.settings = line});
+    SavedClock clock({.wincol = DefaultClockColumn(), .ltra = true, .ntraclock = 5});
 
     // Without a compositor a translucent window shows opaque on the screen, so only its layered
     // state tells translucent from opaque.
-    ProgramUnderTest clock(program.exe);
-    HWND window = clock.WaitForWindow(kProgramName);
-    ASSERT_TRUE(window);
-    Layered state = LayeredState(window);
+    ASSERT_TRUE(clock.window);
+    Layered state = LayeredState(clock.window);
     EXPECT_TRUE(state.style);
     EXPECT_EQ(state.flags, static_cast<DWORD>(LWA_ALPHA)) << "no colour key";
     EXPECT_EQ(state.alpha, 120);
